The test that checks the update dialog's answers repeats the same steps for each combination of presses: build a dialog, show it, click, read the answer. What differs between the cases is hard to see. The case that refuses the help and presses Yes also never checks that the dialog closed, although the plain Yes and No cases do.

Please have the three button cases state just their presses and the expected answer, with closing checked in each of them. A failure should still say which presses led to it. Existing checks stay, and the dialog itself does not change.

AnswersWhatWasPressedAndTheBox holds several cases in braces. Each of the three button cases constructs a TUpdateFM from CzechRequest() with a null core, calls Show, makes one or two Click calls and then reads dialog.Answer(). The construction and the Show call are identical in all three. The information that matters is which buttons are pressed and which of yes and help_ticked is expected, and it is a small part of every block.

The repetition has already let the cases drift apart. The case that presses btnYes alone and the case that presses btnNo both expect isVisible() to be false after the click. The case that presses UpdateHelp and then btnYes has no such expectation. Nothing about that case justifies the difference, because it ends with the same Yes button as the first one. When the steps are copied by hand, an omission like this is easy to make and hard to notice.

I put the shared steps into a static function of the fixture, AnswerAfter, next to Click. It takes the object names of the buttons in pressing order, builds and shows a fresh dialog, clicks each name, expects the dialog to be hidden and returns its answer by value. UpdateDialogAnswer holds two plain bools, so the returned copy stays valid after the dialog is destroyed. The dialog lives inside the function, so each case still has its own, and no case inherits a box that an earlier one unticked.

A parameterised test would be another way to remove the repetition. It would need a case struct, an instantiation and a second fixture type for only three rows, which is more machinery than the duplication costs. It would also need a way to leave out the help_ticked expectation for No, since the present No case expects nothing of that field. With a function that returns the answer, each case checks exactly the fields it cares about, and I add no claim about help_ticked after No.

Sharing the steps has one drawback: a failed visibility check would always report the same line, whichever case caused it. I therefore open the function with SCOPED_TRACE over the printed list of names. The trace also covers the assertions in Show and Click, because both are called while it is active. This is why I pass a vector of std::string and not a list of const char*: GoogleTest prints the strings as plain quoted text, while for char pointers it prints addresses as well. The vector and string headers join the includes, and Click keeps its const char* parameter, so the function passes c_str().

Two examples show the effect. For the presses UpdateHelp and btnYes, the present lines expect yes to be true and help_ticked to be false, and they say nothing about the window. The new lines expect the same two values and also that isVisible() is false. If that last check failed, the trace would read { "UpdateHelp", "btnYes" }. For btnNo alone, the present block expects a hidden dialog and yes to be false, and the single new line makes both checks, the first of them inside AnswerAfter.

The additional visibility check should hold with the dialog as it stands. Answer() is documented to report Yes only when the dialog was closed with Yes, and this case already expects yes to be true. Failure handling also stays as it is: a fatal assertion in Show or Click returns only from that function, so the steps after it still run, as they do in the present blocks.

The case that closes the window without pressing a button keeps its own dialog in braces. AnswerAfter describes presses, and an empty list that secretly meant closing the window would be harder to read than the block itself. The comment above the test speaks of every case having its dialog destroyed at the end of its braces, which would no longer be true, so I reword it. No further test is needed, since the three cases exercise the shared function with one press and with two.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/qt_update_dialogs.h"
 #include "gui/views/messages_page.h"
@@ -64,6 +66,17 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Presses the named buttons in order on a dialog of its own and returns the answer. The last
+  // press must close the dialog.
+  static UpdateDialogAnswer AnswerAfter(const std::vector<std::string>& clicks) {
+    // Names the presses in any failure below, since several cases share these lines.
+    SCOPED_TRACE(::testing::PrintToString(clicks));
+    TUpdateFM dialog(CzechRequest(), nullptr);
+    Show(dialog);
+    for (const std::string& name : clicks) Click(dialog, name.c_str());
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.Answer();
+  }
 };
 
 TEST_F(UpdateDialogTest, ShowsTheRequestInItsControlsAndLayout) {
@@ -155,32 +168,16 @@
   EXPECT_TRUE(Find<QPushButton>(dialog, "btnYes")->isEnabled());
 }
 
-// Each case uses its own dialog, destroyed at the end of its braces. Answer() is read after the
-// dialog has closed.
+// Each case uses its own dialog, and the answer is read after that dialog has closed. The last case
+// closes the window without pressing a button, so it drives its dialog itself.
 TEST_F(UpdateDialogTest, AnswersWhatWasPressedAndTheBox) {
-  {
-    TUpdateFM dialog(CzechRequest(), nullptr);
-    Show(dialog);
-    Click(dialog, "btnYes");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Answer().yes);
-    EXPECT_TRUE(dialog.Answer().help_ticked);
-  }
-  {
-    TUpdateFM dialog(CzechRequest(), nullptr);
-    Show(dialog);
-    Click(dialog, "UpdateHelp");
-    Click(dialog, "btnYes");
-    EXPECT_TRUE(dialog.Answer().yes);
-    EXPECT_FALSE(dialog.Answer().help_ticked) << "the program without its help";
-  }
-  {
-    TUpdateFM dialog(CzechRequest(), nullptr);
-    Show(dialog);
-    Click(dialog, "btnNo");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Answer().yes);
-  }
+  const UpdateDialogAnswer with_help = AnswerAfter({"btnYes"});
+  EXPECT_TRUE(with_help.yes);
+  EXPECT_TRUE(with_help.help_ticked);
+  const UpdateDialogAnswer without_help = AnswerAfter({"UpdateHelp", "btnYes"});
+  EXPECT_TRUE(without_help.yes);
+  EXPECT_FALSE(without_help.help_ticked) << "the program without its help";
+  EXPECT_FALSE(AnswerAfter({"btnNo"}).yes);
   {
     TUpdateFM dialog(CzechRequest(), nullptr);
     Show(dialog);
